The test for a second import into a scene that a caller has meddled with covers destroyed scene information and the root offered as the camera switcher. It does not cover a caller destroying the root node, the camera switcher node, or both. Cover these cases too, and check that the scene has sound fixed nodes again and that the file's model hangs below the root.

The test imports a file, lets one entry of kCases meddle with the scene through mMeddle, and imports the same file again. Its two entries destroy the scene information or offer the root as the switcher, which the scene refuses. In both, the root and the camera switcher node survive the meddling. KFbxScene promises more than that: GetRootNode and GetCameraSwitcherNode answer null once their node was destroyed, and Clear makes a destroyed fixed node anew. An import into a used scene probably relies on exactly that, so this test is a natural place to pin it down.

New entries in kCases suit this better than a test of their own, because the file, both imports and most of the closing checks are the same. The checks cannot stay as they are, though. EXPECT_EQ(lRoot, lScene->GetRootNode()) holds only when the root was kept. With the root destroyed, lRoot is a stale address, and comparing it with the new root says nothing reliable, since the allocator may or may not hand out the same address. So each case states whether it destroys the root and whether it destroys the switcher, and the identity check runs only where the root was kept. The two existing cases therefore lose nothing.

The check that the switcher is not the root has the same trouble. When both nodes are destroyed, the new switcher could land at the old root's address, and EXPECT_NE(lRoot, ...) would then fail on a sound scene. Comparing with the scene's current root asks the intended question, and for the kept-root cases it is the same comparison, because the root is separately required to equal lRoot.

Take the "root destroyed" case. Under the present checks its outcome would depend on address reuse. Under the new ones, GetRootNode must be null and GetCameraSwitcherNode non-null right after the meddling. After the second import the root must be non-null, and the node "A" must have it as its parent. For "scene information destroyed", both accessors must be non-null before the second import, and afterwards the root must still be lRoot. Checking the accessors between the two steps matters, because otherwise a Destroy that left the node in place would let a case pass without exercising anything.

The root needs an ASSERT_NE before scenecheck::Describe runs, so that a missing root is reported plainly and does not reach the structure check. The lookup of "A" also becomes an assertion, since its parent is read next. The file connects Model::A to Model::Scene, so its parent is the scene's root in every case. I do not check whether the switcher node keeps its identity over the second import: the file brings its own switcher, and the test's comment says that an import replaces it.

@@ -170,7 +170,8 @@
 
 // Between two imports into one scene a caller may destroy the scene
 // information it was handed, or offer the root as the camera switcher (which
-// is refused): the next import, which replaces both, reaches neither.
+// is refused): the next import, which replaces both, reaches neither. It may
+// destroy the root or the switcher node too: the next import has them anew.
 TEST_F(ImporterScenesTest, ASecondImportSurvivesWhatACallerDidToTheFirst)
 {
     std::string lText =
@@ -187,10 +188,20 @@
     {
         const char* mWhat;
         void (*mMeddle)(KFbxScene*);
+        bool mRootDestroyed;
+        bool mSwitcherDestroyed;
     } kCases[] = {
-        {"scene information destroyed", [](KFbxScene* pScene) { pScene->GetSceneInfo()->Destroy(); }},
+        {"scene information destroyed", [](KFbxScene* pScene) { pScene->GetSceneInfo()->Destroy(); }, false, false},
         {"root offered as the switcher",
-         [](KFbxScene* pScene) { pScene->SetCameraSwitcherNode(pScene->GetRootNode()); }},
+         [](KFbxScene* pScene) { pScene->SetCameraSwitcherNode(pScene->GetRootNode()); }, false, false},
+        {"root destroyed", [](KFbxScene* pScene) { pScene->GetRootNode()->Destroy(); }, true, false},
+        {"switcher destroyed", [](KFbxScene* pScene) { pScene->GetCameraSwitcherNode()->Destroy(); }, false, true},
+        {"root and switcher destroyed",
+         [](KFbxScene* pScene) {
+             pScene->GetRootNode()->Destroy();
+             pScene->GetCameraSwitcherNode()->Destroy();
+         },
+         true, true},
     };
     for (const auto& lCase : kCases)
     {
@@ -201,19 +212,28 @@
         EXPECT_EQ(KString("Ghost"), lScene->GetSceneInfo()->mTitle);
         KFbxNode* lRoot = lScene->GetRootNode();
         lCase.mMeddle(lScene);
+        EXPECT_EQ(lCase.mRootDestroyed, lScene->GetRootNode() == nullptr);
+        EXPECT_EQ(lCase.mSwitcherDestroyed, lScene->GetCameraSwitcherNode() == nullptr);
 
         KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
         ASSERT_TRUE(lImporter->Initialize(lPath.c_str()) && lImporter->Import(lScene))
             << lImporter->GetError().GetLastErrorString();
         lImporter->Destroy();
+        ASSERT_NE(nullptr, lScene->GetRootNode());
         EXPECT_EQ("", scenecheck::Describe(*lScene));
-        EXPECT_EQ(lRoot, lScene->GetRootNode());
+        // A destroyed root's address may be used again: only a kept one compares.
+        if (!lCase.mRootDestroyed)
+        {
+            EXPECT_EQ(lRoot, lScene->GetRootNode());
+        }
         ASSERT_NE(nullptr, lScene->GetCameraSwitcherNode());
-        EXPECT_NE(lRoot, lScene->GetCameraSwitcherNode());
+        EXPECT_NE(lScene->GetRootNode(), lScene->GetCameraSwitcherNode());
         EXPECT_NE(nullptr, lScene->GetCameraSwitcherNode()->GetCameraSwitcher());
         ASSERT_NE(nullptr, lScene->GetSceneInfo());
         EXPECT_EQ(KString("Ghost"), lScene->GetSceneInfo()->mTitle);
-        EXPECT_NE(nullptr, lScene->FindNodeByName("A"));
+        KFbxNode* lModel = lScene->FindNodeByName("A");
+        ASSERT_NE(nullptr, lModel);
+        EXPECT_EQ(lScene->GetRootNode(), lModel->GetParent());
         lScene->Destroy(true);
     }
 }
